When a step of the colony's first day fails because of a talk's menu, the reason often says too little. A refused choice is reported as "choice 40 offered", with no hint of what the menu offered instead. The interview's checks on the PERSONAL CARD and on the hand-back to the RIPPER give no state at all. These failures, along with a talk that reaches no menu and a night walk that stops short, should report the talk, the ids of the choices on offer, the scene and the RIPPER's step in one common wording. The conditions for success stay the same.

The stages hand their failure reason to the driver as a string, and that string is what a maintainer has to work from when a road breaks. `TalkToMenu` already takes this seriously. Its message carries the talk, the position, the topic step, the wait, the scene, the RIPPER's step, the hotspot and the input lock. The other menu-dependent checks do not follow that example.

`Choose` is the clearest case. It looks the id up with `Offered` and, when it gets a null pointer, reports only the wanted id. That single text covers several different situations: the talk has already ended, the talk runs without a menu, or a menu is up with other ids on it. Each of them points to a different mistake in the road, and at the moment of the check the program holds everything needed to tell them apart.

The interview has the same gap in another form. It clicks the middle of the screen up to 1200 times until choice 80 is offered, and then requires the PERSONAL CARD. If the clicks run out because a different menu is waiting for an answer, the first check to fail is probably the one on the card, and "the PERSONAL CARD given" sends the reader after the inventory when the talk is what got stuck. The later check, that `ripperState` is 31810, does not say which step was found instead.

I want one description of the current state, built in one function and appended to these messages. The text in `TalkToMenu` is the natural source, so I move it into a helper and call that helper from `TalkToMenu` too. Copying the long concatenation into `Choose` and the interview would work, but the copies would drift apart, as the night walk's own shorter variant with scene and step already shows.

The one fact that none of the messages has today is the list of offered ids. A second small helper walks `dialogChoices` up to `dialogChoiceCount` and joins the ids with spaces, in the order they are listed. It has to agree with `Offered`, which treats a missing talk as a missing menu. I therefore guard it with `MenuShows`, and entries left over after a talk has ended come out as "none" rather than as choices that nobody could click.

Take `Choose` called with 40 while a talk runs and the menu lists 10 and 20. Today the reason reads "choice 40 offered" and stops there. With the helper it begins the same way and goes on in brackets with the talk and its position, then "choices 10 20", then the scene and the step. If the talk has ended before the call, the same request gives "talk 0" and "choices none", which shows at once that the menu was never the problem.

For the night walk, suppose the RIPPER is left in scene 313 at x 412.7 and y 388.2 with actor state 2. The present message gives the scene, the step, "at 412,388" and "actor state 2". I keep the place and the actor state in the night walk's own brackets, because only this stage cares about them, and let the common description supply the scene and the step. Nothing is lost, although the order changes, and the talk with its choices is added. That matters here because the walk depends on his questions being answered on the way.

I considered giving the `WAIT` messages the same treatment and decided against it. `RunUntil` receives its text before the first frame runs, so a description passed there would show the state at the start of the wait instead of at its timeout. The driver already names the last frame's scene, line and hotspot when a wait runs out. The checks are different, since their text is built at the moment the condition is tested.

That timing also means the description is built when a check passes, because the string is an ordinary argument. `TalkToMenu` already pays this cost for the check after its loop, and a few short conversions per choice are negligible beside running game frames. The helpers only read globals and `TopicStepWord()`, which yields a harmless word when no topic is set, so a passing road plays exactly as before. No condition, click, frame limit or return value is touched.

The callers go on using the same functions with the same arguments, and they stream `game.failure` only when a stage fails. It is still worth checking that no test compares one of these texts literally, most of all the night walk's, where the scene and step move. A useful test would run a talk that lists two choices, call `Choose` with a third id, and expect false together with a reason that contains both listed ids in order. A second one would leave entries in the list with `conversation` at 0 and expect "choices none".

@@ -47,6 +47,30 @@
     return conversation != 0 && dialogChoiceCount > 0;
 }
 
+// The ids of the choices on offer, in the order listed and parted by spaces. As in `Offered`,
+// entries still listed after the talk's end do not count: "none" then, as for an empty menu.
+std::string OfferedIds() {
+    if (!MenuShows()) return "none";
+    std::string ids;
+    for (int32_t i = 0; i < dialogChoiceCount; i++) {
+        if (i > 0) ids += " ";
+        ids += std::to_string(dialogChoices[i].id);
+    }
+    return ids;
+}
+
+// Where the play stands, in brackets, for the message of a failed check: the talk, its position,
+// topic step and wait time, the choices on offer, the scene, the RIPPER's step, the hotspot and
+// the input lock. It describes the moment of the call, so it suits a check's message and not a
+// wait's, which is built before the wait starts.
+std::string Whereabouts() {
+    return "(talk " + std::to_string(conversation) + " at " + std::to_string(dialoguePosition) +
+           ", topic " + std::to_string(TopicStepWord()) + ", wait " +
+           std::to_string(nextDialogueTime) + "; choices " + OfferedIds() + "; scene " +
+           std::to_string(currentScene) + ", step " + std::to_string(ripperState) + ", hotspot " +
+           std::to_string(cursorHotspot) + ", locked " + std::to_string(inputLocked) + ")";
+}
+
 // Frames until `done`, the RIPPER's steps noted.
 int Follow(GameDriver& game, StepTrail& trail, const std::function<bool()>& done, int limit,
            const std::string& what) {
@@ -70,7 +94,9 @@
 
 bool Choose(GameDriver& game, int32_t choice) {
     const DialogChoice* c = Offered(choice);
-    if (!game.Check(c != nullptr, "choice " + std::to_string(choice) + " offered")) return false;
+    // A refused choice is reported with the ids that the menu does offer.
+    if (!game.Check(c != nullptr, "choice " + std::to_string(choice) + " offered " + Whereabouts()))
+        return false;
     // The click lands on the box's centre; a box at x 100 with width 200 is clicked at x 200.
     game.ClickAt(c->x + c->width / 2, c->y + c->height / 2);
     if (conversation < 0) game.ClickAt(talkX, talkY);  // the question clicked away
@@ -84,15 +110,8 @@
         if (conversation == 0 || MenuShows()) return true;
         game.ClickAt(talkX, talkY);
     }
-    // On failure the message carries the talk, its position, topic step, wait time, scene, RIPPER
-    // step, hotspot and input lock.
-    return game.Check(
-        conversation == 0 || MenuShows(),
-        "a menu or the talk's end (talk " + std::to_string(conversation) + " at " +
-            std::to_string(dialoguePosition) + ", topic " + std::to_string(TopicStepWord()) +
-            ", wait " + std::to_string(nextDialogueTime) + "; scene " +
-            std::to_string(currentScene) + ", step " + std::to_string(ripperState) + ", hotspot " +
-            std::to_string(cursorHotspot) + ", locked " + std::to_string(inputLocked) + ")");
+    return game.Check(conversation == 0 || MenuShows(),
+                      "a menu or the talk's end " + Whereabouts());
 }
 
 bool TheFirstTalk(GameDriver& game, int32_t answer, StepTrail& trail, const Milestone& keep) {
@@ -126,10 +145,11 @@
     // Up to 1200 clicks on the middle until "All right." (80) is offered, and the PERSONAL CARD
     // must be held before 80 is chosen.
     for (int n = 0; n < 1200 && !Offered(80); n++) game.ClickAt(talkX, talkY);
-    REQUIRE(HasItem(itemPersonalCard) != 0, "the PERSONAL CARD given");
+    // When the clicks ran out at another menu, the message shows the choices it waits with.
+    REQUIRE(HasItem(itemPersonalCard) != 0, "the PERSONAL CARD given " + Whereabouts());
     if (!Choose(game, 80)) return false;
     trail.Note(ripperState);
-    REQUIRE(ripperState == 31810, "handed back to the RIPPER");
+    REQUIRE(ripperState == 31810, "handed back to the RIPPER " + Whereabouts());
     MILESTONE();
     return true;
 }
@@ -156,11 +176,10 @@
     }
     trail.Note(ripperState);
     REQUIRE(currentScene == 350 && ripperState == 35011,
-            "the RIPPER at his place in 350 (scene " + std::to_string(currentScene) + ", step " +
-                std::to_string(ripperState) + ", at " +
+            "the RIPPER at his place in 350 (at " +
                 std::to_string(static_cast<int>(colonyActor1.x)) + "," +
                 std::to_string(static_cast<int>(colonyActor1.y)) + ", actor state " +
-                std::to_string(colonyActor1.state) + ")");
+                std::to_string(colonyActor1.state) + ") " + Whereabouts());
     WAIT([] { return Offered(50) != nullptr; }, 600, "\"We've stopped.\"");
     if (!Choose(game, 50)) return false;
     WAIT([] { return scriptedWalk == 0; }, 300, "the hero free to go on");
